The tests for groups saved in the earlier form do not prove that conversion works. The plain test compares each pupil's signature with whatever user name the program state holds. If that name is empty, an unsigned pupil passes. The password-protected test looks at the first pupil only. Neither test notices if conversion damages data that was already in the file. For both kinds of file, the tests should require that every pupil is completed and signed with a known name, that the rest of the group is unchanged, and that the converted group reopens with identical content after saving. Otherwise a loader fault could silently spoil a teacher's older files.

The weakest check is the signature comparison in `grupaPoprzedniejPostaci`. It compares `oso.AtrybutNr(16)` with `Program().NazwaUzytkownika`, but the test does not give that field a value. `NazwaUzytkownika` is a plain `QString` in `Srodowisko` with no default text, so it is empty unless the common test set-up fills it, which still has to be checked. A test of the signature should not depend on that.

Suppose the name is empty and the loader adds `UZ` but forgets to sign it. The pupil then has 20 attributes and an empty value at position 16. The present lines compare 20 with 20 and an empty string with an empty string, so both checks pass. Once the name is fixed as "Nauczyciel testowy", the same faulty result compares an empty string with that text and fails.

The second weakness is in `chronionaPrzekonwertowana`. Its only check on the content is the attribute count of `Dziecko(0)`, the first pupil. If the loader completed that pupil and left the next one at 14 attributes, the present check would read 20 and pass. A check that visits every pupil reaches the second one, compares 14 with 20 and fails. The protected test also says nothing about the signature, although signing is part of the conversion it claims to cover.

The third weakness is common to both tests: neither compares the converted group with what was in the file. A count of 20 shows that attributes were added, but not that the values already there survived. A conversion that completed each pupil and blanked an existing value would still produce 20 attributes and the right signature. For a teacher opening an old file, that loss would be worse than a missing signature.

I therefore want one set of expectations that both tests apply, because the declared behaviour of the two loaders is the same: the flag of a protected group is described as working as for a plain one. `SprawdzKonwersje` takes the converted document and the earlier form it was read from. Copying a longer loop into the protected test would also work, but two copies can drift apart, and the present difference between the tests is exactly that kind of drift.

To check that the rest of the group is intact, I reuse `DoPoprzedniejPostaci`. It already turns a current group into the earlier form, so applying it to a copy of the converted document should give back the root that was saved. Comparing the two roots as XML text covers names, values, order and everything outside the pupils in one step. Comparing attributes one by one would need its own list of what to look at and would miss changes in the other sections. The copy matters because the callers go on to save the converted document itself.

The six attribute names are now needed twice: once to take them off and once to confirm that the loader has put them back. I keep them in a single array, `noweAtrybuty`, which both loops read. With a second literal list, a change to one of them could make the test remove one set and look for another. I pass the name to `QVERIFY2`, so that a failure says which attribute is missing.

I set the user name in `init`, next to the registration of the password source. Setting it inside each conversion test would be narrower, but then a later conversion test could forget it and bring the empty comparison back. In `init` it is also in place before any group is loaded, so the result does not depend on whether the loader reads the name at conversion time or prepares something earlier. I do not restore the old value, because the program state belongs to this test process.

The loop over the pupils has an edge case of its own: over an empty list it makes no comparison and passes. The helper therefore first requires at least one pupil. Inside the loop I keep the check on position 16 and add one that reads `UZ` by name. The positional check still matters if other code reads attributes by position, while the named one ties the signature to the attribute that the existing comment describes. Conversion also dates the pupils, but I leave the date out, since its exact format still has to be checked.

Qt Test macros return only from the function they stand in. A failed comparison inside the helper would mark the test as failed and then let the caller carry on, saving and reopening a group already known to be wrong. Each caller therefore asks `QTest::currentTestFailed()` after the helper and stops there. This keeps the first failure as the one to read, rather than burying it under later ones.

Saving deserves a firmer check too. The plain test reopens the converted group and requires the flag to be cleared, but it does not compare the content. I add a comparison of `znowu.Xml()` with `d.Xml()`. The protected test does not save the result at all, although its own comment gives saving as the reason for the flag. It now saves under the key and address that the loader returned, reopens the file, and expects a clear flag, no messages and the same XML. The password source should have been asked twice in total, once for each file.

These expectations follow from the loader's declared contract: pupils receive the six attributes they lacked, signed with the current user's name, and a group valid as it stands clears the flag. They should therefore hold for the program as it is. The protected test's heading comment mentions only the first OSO, so it has to change as well. No production code is involved, and the existing checks on the conversion message, the flag and the count of 20 all stay in force.

@@ -47,6 +47,12 @@
 const QString konwersja = QStringLiteral("Ten plik został zapisany przez starszą wersję Tervina Stelvar\r\n"
                                          "i zostanie skonwertowany do aktualnej wersji.");
 const QString adres = QStringLiteral("anna.nowak@szkoła.pl");
+
+// The current user in every test. It must not be empty: an OSO left unsigned by a conversion would
+// then compare equal to it.
+const QString uzytkownik = QStringLiteral("Nauczyciel testowy");
+// The attributes that an OSO of the earlier form lacks and that a conversion adds.
+constexpr const char* noweAtrybuty[] = { "PE", "DW", "UZ", "ZR", "OD", "SP" };
 
 // Stands in for the password prompt. It hands out the queued keys one at a time, and an empty
 // queue acts as a user who cancels.
@@ -73,8 +79,33 @@
 void DoPoprzedniejPostaci(XmlDokument& d)
 {
     for (XmlWezel oso : d.Korzen().Dziecko(3).Dziecko(0).Dzieci())
-        for (const char* a : { "PE", "DW", "UZ", "ZR", "OD", "SP" })
+        for (const char* a : noweAtrybuty)
             oso.UsunAtrybut(QString::fromLatin1(a));
+}
+
+// Checks a converted group against the earlier form it was read from: every OSO is completed and
+// signed, and nothing else differs. A failed check leaves only this function, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void SprawdzKonwersje(const XmlDokument& nowa, const XmlDokument& poprzednia)
+{
+    const QList<XmlWezel> osoby = nowa.Korzen().Dziecko(3).Dziecko(0).Dzieci();
+    // With no OSO the loop below would check nothing and pass.
+    QVERIFY(!osoby.isEmpty());
+    for (const XmlWezel& oso : osoby) {
+        // 14 attributes remained in the file and the loader adds the missing six.
+        QCOMPARE(oso.LiczbaAtrybutow(), 20);
+        for (const char* a : noweAtrybuty)
+            QVERIFY2(oso.MaAtrybut(QString::fromLatin1(a)), a);
+        // Position 16 is where the OSO prototype has UZ; on conversion it receives the current
+        // user's name.
+        QCOMPARE(oso.AtrybutNr(16), uzytkownik);
+        QCOMPARE(oso.Atrybut(u"UZ"_s), uzytkownik);
+    }
+    // Without the added attributes the group must be the one that was in the file. This is done on
+    // a copy, since the caller still needs the converted document.
+    XmlDokument cofnieta = nowa.Kopia();
+    DoPoprzedniejPostaci(cofnieta);
+    QCOMPARE(cofnieta.Korzen().Xml(), poprzednia.Korzen().Xml());
 }
 
 } // namespace
@@ -133,6 +164,8 @@
     // address, which is what gets registered next.
     haslo = Haslo();
     UstawZrodloHasla(&haslo);
+    // Set before any group is loaded, because a conversion signs each OSO with this name.
+    Program().NazwaUzytkownika = uzytkownik;
 }
 
 void TestWczytywanie::cleanup()
@@ -274,16 +307,13 @@
     QVERIFY(przekonwertowany);
     QCOMPARE(komunikaty->WezInformacje(), QStringList { konwersja });
     QVERIFY(komunikaty->WezBledy().isEmpty());
-    for (const XmlWezel& oso : d.Korzen().Dziecko(3).Dziecko(0).Dzieci()) {
-        // 14 attributes remained in the file and the loader adds the missing six.
-        QCOMPARE(oso.LiczbaAtrybutow(), 20);
-        // Position 16 is where the OSO prototype has UZ; on conversion it receives the current
-        // user's name.
-        QCOMPARE(oso.AtrybutNr(16), Program().NazwaUzytkownika);
-    }
-    // Saved again, it opens as a current group.
+    SprawdzKonwersje(d, grupa);
+    if (QTest::currentTestFailed())
+        return;
+    // Saved again, it opens as a current group with the same content.
     XmlDokument znowu;
     QVERIFY(WczytajGrupe(ZapiszZwykly(d, "g2.grupa2"), znowu, przekonwertowany));
+    QCOMPARE(znowu.Xml(), d.Xml());
     // The flag was still true from the first load, so the loader must clear it for a file that
     // needs no conversion.
     QVERIFY(!przekonwertowany);
@@ -474,7 +504,8 @@
 }
 
 // Conversion works in the same way behind a password: the message and the flag match those of a
-// plain group, and the first OSO is back to 20 attributes.
+// plain group, every OSO is completed and signed, and the group saved again under the same key
+// opens as a current one.
 void TestWczytywanie::chronionaPrzekonwertowana()
 {
     XmlDokument grupa = WczytajFiksture(QStringLiteral("grupa.xml"));
@@ -489,7 +520,24 @@
     // Marked modified like a plain group, so that saving writes the current form.
     QVERIFY(przekonwertowany);
     QCOMPARE(komunikaty->WezInformacje(), QStringList { konwersja });
-    QCOMPARE(d.Korzen().Dziecko(3).Dziecko(0).Dziecko(0).LiczbaAtrybutow(), 20);
+    QVERIFY(komunikaty->WezBledy().isEmpty());
+    SprawdzKonwersje(d, grupa);
+    if (QTest::currentTestFailed())
+        return;
+    // Saved with the key and the address that the loader gave back, as a window would save it.
+    const QString ponownie = Plik(QStringLiteral("c2.grupa2"));
+    QVERIFY(ZapiszDokumentChroniony(d, ponownie, e, k));
+    haslo.odpowiedzi = { k };
+    XmlDokument znowu;
+    QString k2, e2;
+    QVERIFY(WczytajGrupeChroniona(ponownie, znowu, k2, e2, przekonwertowany));
+    // The flag was still true from the first load.
+    QVERIFY(!przekonwertowany);
+    // One request for each of the two files.
+    QCOMPARE(haslo.pytan, 2);
+    QVERIFY(komunikaty->WezInformacje().isEmpty());
+    QVERIFY(komunikaty->WezBledy().isEmpty());
+    QCOMPARE(znowu.Xml(), d.Xml());
 }
 
 // No answer is queued, so the first request returns false. Cancelling is a choice and not a fault:
